When a restore replaces the account set on a file system that refuses hard links, the safety copy is written straight under its final `before-restore` name. An interruption can leave a partial file that looks like the user's old data, and nothing in the restore puts that copy's contents on disk. Make the safety copy appear under its name only when complete and synced, never reuse a name taken in the meantime, and remove it whenever the restore fails before the set is replaced. Names keep their present form, numbered up to 999 before the restore refuses with `TargetExists`.

The safety copy is the user's way back after restoring the wrong backup, so it has to be at least as trustworthy as the other files produced here. The comment at the top of the file promises a work file, a sync and a single rename for each operation's result. The safety copy is also a result of the restore, but it does not follow that rule when it has to be a real copy.

At present `restoreSqlite` chooses `r.safetyCopy` early, by testing names with `QFileInfo::exists`. It then calls `release`, takes the `ExclusiveLock` and calls `::link`. Any nonzero result from `::link` leads to `lock.copyTo(r.safetyCopy)`, which writes to the final name from the first byte. If the process is killed halfway, a partial database is left under a name that says it is the set from before the restore.

An ordinary exception has a similar gap. The `try` block that removes the safety copy covers only the "replace" fault point and `renameReplace`. The copy itself and `syncDirOf` come before that block, so this function does not remove the safety copy when either of them throws. A leftover link is harmless but confusing, whereas a leftover partial copy is misleading.

Durability is the third weakness. After the copy, the restore calls only `syncDirOf`, which covers the directory entry. For a hard link that is enough, because the data is the old file's own. For a fresh copy, nothing in this function syncs the contents before the set is replaced. `copyTo` may do some syncing internally, but the restore should not depend on that, since `renameReplace` drops the set's old directory entry.

The choice of name has a flaw as well. It is made before `release` and the lock, while the name is claimed only afterwards. If something takes the name in between, `::link` fails with `EEXIST`, and the present code treats that exactly like a file system without links. It then passes the occupied name to `copyTo`, although that function expects a new file.

Take a set at `/data/book.db` and a `now` of 2024-01-02 03:04:05, with links refused. Under the present lines, `copyTo` writes directly to `/data/book.before-restore-20240102-030405.db`. Under the new lines it writes to a dot-named work file in the same folder, `syncFile` runs on that file, and only then does `renameNoReplace` give it the same final name. The name returned to the caller is identical, but the file is never there half written.

For the second example, a dangling symbolic link already sits at that name. `QFileInfo::exists` follows the link and reports false, so the present loop keeps the name, `::link` fails with `EEXIST`, and `copyTo` receives the occupied path. With the new lines, `EEXIST` means that the name is taken, so the next attempt is `book.before-restore-20240102-030405-2.db`. If linking works there, the safety copy is a hard link again and no data is copied.

`placeUnderFreeName` already tries a plain name and then numbered ones, with the rename itself refusing occupied names. I move that loop into `claimFreeName`, which takes the claiming step as a callable. `placeUnderFreeName` then passes `renameNoReplace`, while the safety copy passes a step that links first. The alternative is a second copy of the loop in the restore, which would let the two naming rules differ as they do at present. The signature of `placeUnderFreeName`, its names and its `TargetExists` text stay the same, which matters because the network edition's backups call it too.

Sharing the loop brings one small difference: the restore now stops after number 999, where its own loop had no limit. Reaching that limit requires 999 occupied names for the same set and the same second. A refusal with `TargetExists` is acceptable there, because it happens before the set is replaced.

The claiming step has to tell two kinds of link failure apart. `EEXIST` moves on to the next name, and any other error switches to copying. The copy is made only once, even if several names turn out to be taken afterwards, so a `copied` flag remembers that the work file is ready. I convert the target name to a local `QByteArray` before calling `::link`, so that destroying a temporary cannot disturb `errno` before it is read.

I deliberately do not run `verifyCopy` on the safety copy. A damaged account set is a common reason to restore, and an integrity check on the old set would then block the very operation that repairs the situation. The safety copy should preserve what was there, sound or not. The incoming copy is a different matter, and its handling stays as it is.

For cleanup I use a small guard, `SafetyCopy`, in the style of `WorkFile`. Its destructor removes the file unless `kept` is set, and `kept` is set only after `renameReplace` returns. This covers `syncDirOf` and the "replace" fault point as well as the rename, so the `try` block becomes unnecessary. The guard is declared after the lock, so it is destroyed first, and the removal still happens while the set is locked. If copying fails before a name is claimed, `path` is still empty and the inner `WorkFile` removes the partial data.

The work file uses the existing "restore" tag but is named after the safety copy rather than after the set, so it cannot collide with the work file holding the incoming backup. Keeping a known tag is also the cautious choice for `removeStaleWork`, which probably recognises leftovers by their name pattern. I still have to check that `renameNoReplace` works on file systems without hard links. Its contract says only that it refuses an existing target and throws on other errors, and the fallback now relies on it there.

Callers need no change. The command line and the windows still pass a closure that closes their connections, and `RestoreResult::safetyCopy` still holds the path of the kept file. The fault points keep their names and their order, so a hook that throws at "safety-copy" still stops the restore before any safety copy exists.

A test can pin the naming by passing a fixed `now` and putting a dangling symbolic link at the plain name, then expecting the `-2` name and the old data inside it. Another should throw from the hook at "replace" and check that no `before-restore` file remains and that the set is unchanged. A regular file at the plain name should lead to `-2` as it does today. The copying fallback needs a file system that refuses links, so that case probably belongs in a test that is skipped where none is available.

@@ -5,7 +5,9 @@
  * placed flag is set, the WorkFile guard removes the work file on any exception. faultPoint marks
  * each step so a hook set with setFaultHook can throw there, and Progress callbacks receive a step
  * text with a percentage. Restore and compaction call release before they take the exclusive lock
- * on the set.
+ * on the set. Restore also keeps the replaced set beside the new one: SafetyCopy makes it as a hard
+ * link, or through a synced work file where links are refused, and removes it again when the set
+ * is not replaced after all.
  */
 #include "backups.h"
 
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
 #include <unistd.h>
 
 namespace Maintenance {
@@ -33,6 +36,24 @@
 {
     static FaultHook h;
     return h;
+}
+
+/**
+ * Offers stem+suffix, then stem-2 up to stem-999, in `folder` to `claim` until it returns true, and
+ * returns that name. `claim` must take the name in one step and return false when it is taken, so
+ * no name is checked and then claimed separately.
+ */
+QString claimFreeName(const QString &folder, const QString &stem, const QString &suffix,
+                      const std::function<bool(const QString &)> &claim)
+{
+    const QString base = QDir(folder).absolutePath() + u'/';
+    for (int n = 1; n < 1000; ++n) {
+        const QString name = base + stem + (n == 1 ? QString() : u'-' + QString::number(n)) + suffix;
+        if (claim(name))
+            return name;
+    }
+    // All of them are taken; the text names the plain one.
+    throw MaintenanceError(Kind::TargetExists, QStringLiteral("文件“%1”已存在。").arg(base + stem + suffix));
 }
 
 /** Removes a work file unless it was placed. */
@@ -68,6 +89,51 @@
     // (step, 40). An empty Progress stays empty, so callers can still test it.
     return [progress, step](const QString &, int percent) { progress(step, percent); };
 }
+
+/** The account set as it was before a restore. Removed again unless it was kept. */
+struct SafetyCopy
+{
+    QString path;
+    bool kept = false;
+    // While the set has not been replaced, the safety copy would only duplicate it.
+    ~SafetyCopy()
+    {
+        if (!kept && !path.isEmpty())
+            QFile::remove(path);
+    }
+
+    // The name is "<set>.before-restore-<yyyyMMdd-hhmmss>.db" in the set's folder, or the same with
+    // "-2", "-3" and so on when that is taken.
+    void make(const QString &setFile, const QDateTime &now, SqliteFiles::ExclusiveLock &lock)
+    {
+        const QFileInfo set(setFile);
+        const QString folder = set.absolutePath();
+        const QString stem = set.completeBaseName() + QStringLiteral(".before-restore-")
+                             + now.toString(QStringLiteral("yyyyMMdd-hhmmss"));
+        const QString suffix = QStringLiteral(".db");
+        const QByteArray from = QFile::encodeName(setFile);
+        // Named after the safety copy, so it differs from the work file of the incoming backup.
+        WorkFile copy(SqliteFiles::workNameFor(folder + u'/' + stem + suffix, QStringLiteral("restore")));
+        bool copied = false;
+        path = claimFreeName(folder, stem, suffix, [&](const QString &name) {
+            if (!copied) {
+                // A hard link costs nothing and is exactly the old file.
+                const QByteArray to = QFile::encodeName(name);
+                if (::link(from.constData(), to.constData()) == 0)
+                    return true;
+                if (errno == EEXIST)
+                    return false;
+                // Links are not possible here, so a copy stands in. It is not checked with
+                // verifyCopy: a damaged set is a reason to restore and must not prevent it.
+                lock.copyTo(copy.path);
+                SqliteFiles::syncFile(copy.path);
+                copied = true;
+            }
+            copy.placed = SqliteFiles::renameNoReplace(copy.path, name);
+            return copy.placed;
+        });
+    }
+};
 
 }
 
@@ -137,17 +203,6 @@
     SqliteFiles::verifyCopy(work.path, QFileInfo(source).fileName());
     SqliteFiles::syncFile(work.path);
 
-    const QFileInfo set(setFile);
-    RestoreResult r;
-    // The name is "<set>.before-restore-<yyyyMMdd-hhmmss>.db" in the set's folder. If that name is
-    // taken, the loop below tries "-2", "-3" and so on until a name is free.
-    r.safetyCopy = set.absolutePath() + u'/' + set.completeBaseName() + QStringLiteral(".before-restore-")
-                   + now.toString(QStringLiteral("yyyyMMdd-hhmmss")) + QStringLiteral(".db");
-    for (int n = 2; QFileInfo::exists(r.safetyCopy); ++n)
-        r.safetyCopy = set.absolutePath() + u'/' + set.completeBaseName() + QStringLiteral(".before-restore-")
-                       + now.toString(QStringLiteral("yyyyMMdd-hhmmss")) + u'-' + QString::number(n)
-                       + QStringLiteral(".db");
-
     report(progress, QStringLiteral("正在替换账套文件…"));
     // release runs only after the copy has passed its checks, so a bad backup never closes the
     // program's connections.
@@ -157,26 +212,19 @@
     // The lock is taken after release and lives until return, so it is held while the safety copy
     // is made and the set is replaced.
     SqliteFiles::ExclusiveLock lock(setFile);
-    // The set as it is now, kept beside it; a hard link costs nothing and is
-    // exactly the old file, a copy stands in where links are not allowed.
     faultPoint(QStringLiteral("safety-copy"));
-    // Any nonzero result, for example on a file system without hard links, falls back to a copy
-    // made through the lock.
-    if (::link(QFile::encodeName(setFile).constData(), QFile::encodeName(r.safetyCopy).constData()) != 0)
-        lock.copyTo(r.safetyCopy);
+    // Declared after the lock, so on a throw the safety copy is removed while the set is still
+    // locked.
+    SafetyCopy safety;
+    safety.make(setFile, now, lock);
     // Syncs the safety copy's directory entry before the set is replaced.
-    SqliteFiles::syncDirOf(r.safetyCopy);
-    try {
-        faultPoint(QStringLiteral("replace"));
-        SqliteFiles::renameReplace(work.path, setFile);
-    } catch (...) {
-        // A failed rename leaves the set unchanged, so the safety copy would only duplicate it; it
-        // is removed and the exception goes on to the caller.
-        QFile::remove(r.safetyCopy);
-        throw;
-    }
+    SqliteFiles::syncDirOf(safety.path);
+    faultPoint(QStringLiteral("replace"));
+    SqliteFiles::renameReplace(work.path, setFile);
     work.placed = true;
-    return r;
+    // From here on the safety copy is the only file with the old data.
+    safety.kept = true;
+    return {safety.path};
 }
 
 CompactResult compactSqlite(const QString &setFile, const std::function<void()> &release, const Progress &progress)
@@ -237,16 +285,9 @@
 
 QString placeUnderFreeName(const QString &work, const QString &folder, const QString &stem, const QString &suffix)
 {
-    const QString base = QDir(folder).absolutePath() + u'/';
-    // Tries stem+suffix, then stem-2 up to stem-999. Because renameNoReplace itself refuses taken
-    // names, no name is checked and then claimed separately. When all of them are taken, it throws
-    // TargetExists naming the plain name.
-    for (int n = 1; n < 1000; ++n) {
-        const QString name = base + stem + (n == 1 ? QString() : u'-' + QString::number(n)) + suffix;
-        if (SqliteFiles::renameNoReplace(work, name))
-            return name;
-    }
-    throw MaintenanceError(Kind::TargetExists, QStringLiteral("文件“%1”已存在。").arg(base + stem + suffix));
+    // renameNoReplace itself refuses taken names, as claimFreeName requires.
+    return claimFreeName(folder, stem, suffix,
+                         [&work](const QString &name) { return SqliteFiles::renameNoReplace(work, name); });
 }
 
 ExitBackupResult exitBackupSqlite(const QString &setFile, const QString &folder, const QDateTime &now, int keep,
